On the change-password page, a change that fails with only a form-level message is easy to miss. The banner appears at the top of the form, possibly scrolled out of view. The keyboard focus has been taken out of the form and is not given back. "Sign out" also stays usable while a change is running, so a member can leave without learning which password counts. Asking again during a run takes the focus from the field being used. The page should hold back both actions while a change runs. After such a failure it should bring the banner into view and make retrying by keyboard immediate.

The page drives one write. change() calls dropFieldFocus(m_form), reads the three inputs and hands them to the controller without waiting. The answer comes back as a SubmitState, and showState() draws it: the text and visibility of the banner, the errors under the fields, and the busy look of the change button. Everything there is about drawing. Nothing looks at the moment when a running write ends, and that moment is what the member is waiting for.

When the failure belongs to a field, the page is already in good shape. FormBinder::show focuses the first field in error and scrolls it into view when busy falls with a failure. A failure that belongs to no field, such as a lost connection, gets no such treatment. The banner becomes visible at the top of the form, while the button that was pressed is at the bottom. In a low window with the form scrolled down, the spinner simply stops, and the explanation may be above the visible part.

The keyboard has the same gap. change() takes the focus out of the form before the write, and showState() never puts it anywhere again. After a field error the binder fills that hole. After a banner alone, a member who works by keyboard probably has to tab back through the page just to try again.

The third weakness is the sign-out button. showState() sets the busy flag on m_change only, so m_signOut accepts a press in the middle of a write. Signing out then probably takes the page away before the result arrives, and the member does not know whether the temporary password or the new one is valid. Disabling m_signOut while state.busy holds closes that gap. The cost is that a slow request also delays signing out, which I accept because the uncertainty about the password is worse.

A related detail is that the fields' submitRequested signal leads to change() whether or not a write is running. The controller probably ignores the second request, but dropFieldFocus runs before the controller is asked. Someone who goes back to a field during the write and presses Enter there loses the cursor for nothing. Returning early while m_change->isBusy() keeps the focus where it is. It also covers direct calls to change(), which is public.

To act at the end of a write I need the previous busy value. A new member would mean changing the class declaration, and the information already exists: until setBusy is called, m_change still shows the former state. So I compute ended from m_change->isBusy() and the new state.busy before anything is redrawn. This also separates the two callers of showState(). When changeEvent() shows the same state again after a language change, the button and the state agree, ended is false, and neither the focus nor the scroll position moves.

Take a write that fails with a lost connection. The state goes from busy true with no failure to busy false with a failure for which formError gives a sentence. Under the present lines the banner box becomes visible, the button stops spinning, and the focus stays nowhere. Under the new lines ended is true, banner has a value and no field has an error. The change button therefore takes the focus, the banner is scrolled into view, and m_signOut is enabled again.

Now take a refusal that belongs to the current password alone, so that formError presumably gives none. ended is true again, but banner is empty, so the page stops after setting the buttons and the binder's choice of field stands. If a failure ever yields both a banner and a field error, I also leave it to the binder. Two scroll requests would compete, and the field is where the member has to type. Asking the binder's error() for each of its keys() answers that question without knowing the field names here.

The focus must not be stolen either. During the write the member may have moved on to the language toggle or back into a field. I therefore look at the focus widget of the whole window and move the focus only if it is not on a control. I cannot be sure how dropFieldFocus leaves things: it may clear the focus or park it on a plain container. Treating a widget whose policy is Qt::NoFocus as no control handles both. The request has to come after setBusy(false), because a busy button may well refuse the focus.

Scrolling cannot happen at once. The banner box has only just been made visible, so its layout has not run and its geometry is stale. A zero timer with the notice as its context lets the pending layout requests run first, and the callback is dropped if the notice is destroyed. By then an edit may have cleared the failure and hidden the banner again, so the callback checks visibility before it moves anything.

I scroll to the button first and to the notice second. ensureWidgetVisible moves only as far as it needs, so when both fit in the viewport with their margins, both end up in view. When they do not fit, the last call wins, and the explanation matters more than the button, which still answers the keyboard. Scrolling only to the notice would be simpler, but it could push the newly focused button out of view even where there was room for both.

The comments have to follow. The description at the top speaks of redrawing "the button" and says nothing about a running write, and the remark in changeEvent() should say why calling showState() there is harmless to the focus. No signature changes, so code that creates the page is unaffected. What such code can notice is that signOutButton() is disabled during a write, and that change() does nothing while one is running.

A test should drive the controller through a busy state and pin down several things. The sign-out button is disabled during the write and enabled after it, both on success and on failure. After a failure with only a banner, the change button has the focus, and in a low window the notice lies inside the viewport once the event loop has run. After a field error the focus is on that field. A language change while the banner is up moves neither the focus nor the scroll position, and a second change() during a write leaves a focused field focused.

@@ -2,8 +2,10 @@
  * Lays out a password form inside an AuthLayout and ties it to changePasswordControllerProvider,
  * whose state carries a busy flag and the last failure. The button and the fields' submitRequested
  * signal both lead to change(), which hands the typed values to the controller and waits for
- * nothing. Results come back through observe(), which runs showState() to redraw the banner, the
- * field errors and the button.
+ * nothing; while a write runs it does nothing, and signing out is held back too. Results come back
+ * through observe(), which runs showState() to redraw the banner, the field errors and the buttons.
+ * When a write ends with a banner and no field in error, showState() also scrolls the banner into
+ * view and gives the keyboard to the change button.
  */
 #include "features/accounts/presentation/change_password_page.h"
 
@@ -21,9 +23,49 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether a field of the form shows an error of its own now.
+bool hasFieldError(const FormBinder &binder)
+{
+    const QStringList keys = binder.keys();
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&binder](const QString &key) { return !binder.error(key).isEmpty(); });
+}
+
+// Whether the keyboard is on a control anywhere in the window of `page`: a member who has moved on
+// to a control outside the form is left there. A widget with no focus policy is not a control, the
+// focus merely rests on it.
+bool keyboardOnControl(const QWidget *page)
+{
+    const QWidget *held = page->window()->focusWidget();
+    return held && held->focusPolicy() != Qt::NoFocus;
+}
+
+// Scrolls `notice` into view, and `control` with it when the viewport has room for both.
+void revealNotice(QScrollArea *scroll, QWidget *notice, QWidget *control)
+{
+    // A notice shown just now has not been laid out yet, so the scrolling waits for the event loop.
+    QTimer::singleShot(0, notice, [scroll, notice, control] {
+        // An edit may have cleared the failure in the meantime.
+        if (!notice->isVisible())
+            return;
+        scroll->ensureWidgetVisible(control, 0, AppGaps::xl);
+        // The notice comes last, so it wins when the two do not fit together.
+        scroll->ensureWidgetVisible(notice, 0, AppGaps::xl);
+    });
+}
+
+} // namespace
 
 // m_layout starts as null because the AuthLayout needs the form and the footer first;
 // changeEvent() tests it for that reason. The notice and the change button have no parent here and
@@ -64,6 +106,7 @@
     chainTabStops({m_noticeBox, m_fields, m_change});
     connect(m_fields, &PasswordChangeFields::submitRequested, this, &ChangePasswordPage::change);
     connect(m_change, &AppButton::clicked, this, &ChangePasswordPage::change);
+    // showState() disables this button while a write runs, so no press arrives in the middle of one.
     connect(m_signOut, &AppButton::clicked, this, [this] {
         fireAndForget(containerOf(this).read(authControllerProvider.notifier()).signOut(), "signing out");
     });
@@ -77,6 +120,11 @@
 
 void ChangePasswordPage::change()
 {
+    // The fields can ask again while a write runs. That must not take the focus from the field the
+    // member has gone back to.
+    if (m_change->isBusy())
+        return;
+
     dropFieldFocus(m_form);
     const PasswordChangeInputs inputs = m_fields->inputs();
     fireAndForget(containerOf(this).read(changePasswordControllerProvider.notifier()).change(inputs.current, inputs.newPassword, inputs.confirm),
@@ -97,6 +145,9 @@
     // The state is read from the container and not taken from the observer, so changeEvent() can
     // call this too.
     const SubmitState state = containerOf(this).read(changePasswordControllerProvider);
+    // The button still shows the former state here, so this holds once for each write and not when
+    // the same state is shown again.
+    const bool ended = m_change->isBusy() && !state.busy;
     const std::optional<QString> banner = m_fields->binder()->formError(state.failure);
     // With no banner the notice keeps its last text, and only its box is hidden.
     if (banner)
@@ -104,6 +155,16 @@
     m_noticeBox->setVisible(banner.has_value());
     m_fields->showFailure(state.failure, state.busy);
     m_change->setBusy(state.busy);
+    // A member who signed out in the middle of a write would not learn which password counts.
+    m_signOut->setEnabled(!state.busy);
+
+    // A field in error is focused and scrolled to by the binder; only a banner alone is left.
+    if (!ended || !banner || hasFieldError(*m_fields->binder()))
+        return;
+    // change() took the focus out of the form; the button is where the member tries again.
+    if (!keyboardOnControl(this))
+        m_change->setFocus(Qt::OtherFocusReason);
+    revealNotice(m_layout->scrollArea(), m_notice, m_change);
 }
 
 void ChangePasswordPage::changeEvent(QEvent *event)
@@ -111,7 +172,8 @@
     QWidget::changeEvent(event);
     // A change event can arrive before the layout exists or while no container can be found, and
     // both calls below need them. showState() runs as well because the banner is a finished
-    // string, made in the former language.
+    // string, made in the former language. No write ends by this, so showState() moves neither the
+    // focus nor the scroll position.
     if ((event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) && m_layout && findContainer(this)) {
         retranslate();
         showState();
